The ensemble benchmarks time single distributions and a sweep over wavelengths, but none of them times `engine::run_batch`, the entry point for many distributions that share one refractive index and one panel set per wavelength. A maintainer therefore cannot measure what sharing the panels saves, or notice when it stops paying off.

Please add timings of several lognormals with a common refractive index at one wavelength, with all Greek orders, done once as a batch and once as separate `engine::run` calls. Both should run for several distribution counts and report comparable panel counts and throughput. Existing benchmarks keep their names and settings.

The registrations cover four cases: `BM_CrossSections`, `BM_AllOrders`, `BM_AllOrdersLarge` and `BM_Wavelengths32`. The first three time one lognormal at one wavelength, and the fourth spreads wavelengths over the pool. The engine has a second entry point, `run_batch`, which takes many distributions with one refractive index and uses one panel set per wavelength for all of them. Its purpose is to avoid repeating Mie solves, yet no registered case measures it. A regression in the batch path would leave every figure here unchanged.

A batch time means little on its own, because it should be judged against the cost of the same work without sharing. I therefore want two benchmarks over identical inputs: one makes a single `run_batch` call, and the other calls `run` once per distribution. One helper, `many_distributions`, with a `batch` flag serves both, so the inputs and options cannot drift apart. I considered giving the existing `wavelength` helper a distribution count, but `BM_AllOrders` and `BM_AllOrdersLarge` pass it one median and one width, and a batch needs a different result layout and a different counter. A separate helper leaves those cases as they are.

For the inputs I start from the distribution of `BM_AllOrders`: median 0.5, width `std::exp(0.5)`, a tolerance of 1e-6 and all Greek orders. Each further distribution raises the median by 0.05. With a count of 4 the medians are 0.5, 0.55, 0.6 and 0.65, and with a count of 16 the last one is 1.25. The size ranges should then overlap strongly, which is the situation where a shared panel set ought to help. The spread is also narrow enough that the largest particles probably stay well below those of the median 2 and width 2 case. I request all Greek orders because the work per sphere is then substantial, so both the shared solves and the averaging per distribution show up in the time.

The `panels` counter needs care. In a batch, every row refers to the same panel set, so adding up the rows would count that set once per distribution; the first row's `panels` is the right figure. Separate calls each build their own panels, so there I add the counts over the calls, resetting the sum at the start of every iteration. As an example, if four separate calls ended with 30, 32, 33 and 35 panels, the counter would read 130, while a batch that ended with 40 shared panels would read 40. At 15 spheres per panel in pass 2, that compares 1950 spheres with 600. The header comment now calls the counter a final panel count, so it has to say that the count is summed over the calls of an iteration.

For throughput I use `SetItemsProcessed` with the iterations times the distribution count. Both variants then report distributions per second, and the counts 1, 4 and 16 can be compared directly. At a count of 1 the two variants describe the same physical request, so their times show whether the batch path carries overhead of its own. I measure real time, as `BM_Wavelengths32` does, since the engine hands its work to a pool and the CPU time of the calling thread could mislead.

The distributions, the mixtures and the options are built before the timed loop, so only engine calls and the release of their results are measured. A refused request cannot pass as a fast one, because `value()` raises a fault on a failed result. The helper uses `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly.

There is no numerical result to assert in a benchmark. A short run filtered to the two new names should show three rows for each, with both counters present. At a count of 1 I would expect the panel counts to be equal or close, but that depends on how the batch chooses its radius range and still has to be checked.

@@ -1,14 +1,18 @@
 // Time of one wavelength of the ensemble engine for a lognormal of median
 // radius 0.5 um and width e^0.5 at 0.55 um, m = 1.45 + 0.001i: the cross
 // sections at several tolerances, and all Greek orders at rtol 1e-6 (also
-// for median 2 um and width 2, which reaches x of about 4000). The counter
-// `panels` is the final panel count; pass 2 solves 15 spheres per panel.
+// for median 2 um and width 2, which reaches x of about 4000). Batch and
+// Separate time several lognormals of one refractive index, in one run_batch
+// call and in one run call each. The counter `panels` is the final panel
+// count, summed over the calls of an iteration; pass 2 solves 15 spheres per
+// panel.
 // Run with VELKOR_NUM_THREADS=1 for one-core figures (the pool's size is
 // fixed at its first use).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "ensemble/engine.hpp"
@@ -40,6 +44,44 @@
 void BM_AllOrders(benchmark::State& state) { wavelength(state, 0.5, std::exp(0.5), 1e-6, true); }
 void BM_AllOrdersLarge(benchmark::State& state) { wavelength(state, 2.0, 2.0, 1e-6, true); }
 
+// range(0) lognormals of medians 0.5, 0.55, ... um at one wavelength, all
+// Greek orders: on one shared panel set, or each on its own.
+void many_distributions(benchmark::State& state, bool batch) {
+    const std::vector<std::complex<double>> m{{1.45, 0.001}};
+    const std::vector<double> lambda{0.55};
+    std::vector<distribution::SizeDistribution> distributions;
+    std::vector<std::vector<Component>> mixtures;
+    for (std::int64_t k = 0; k < state.range(0); ++k) {
+        distributions.push_back(distribution::Lognormal{0.5 + 0.05 * static_cast<double>(k), std::exp(0.5)});
+        mixtures.push_back({Component{m, distributions.back(), 1.0}});
+    }
+    EnsembleOptions options;
+    options.rtol = 1e-6;
+    options.max_panels = 100000;
+    options.greek = GreekRequest::all_orders();
+    std::uint64_t panels = 0;
+    for (auto _ : state) {
+        panels = 0;
+        if (batch) {
+            // Every row reports the one shared panel set.
+            auto result = engine::run_batch(distributions, m, lambda, options);
+            panels = result.value()[0].panels;
+            benchmark::DoNotOptimize(result.value()[0].values.scalars[0]);
+        } else {
+            for (const auto& components : mixtures) {
+                auto result = engine::run(components, lambda, options);
+                panels += result.value()[0].panels;
+                benchmark::DoNotOptimize(result.value()[0].values.scalars[0]);
+            }
+        }
+    }
+    state.counters["panels"] = static_cast<double>(panels);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Batch(benchmark::State& state) { many_distributions(state, true); }
+void BM_Separate(benchmark::State& state) { many_distributions(state, false); }
+
 // 32 wavelengths of a 2 um lognormal, spread over the pool.
 void BM_Wavelengths32(benchmark::State& state) {
     std::vector<Component> components;
@@ -59,6 +101,8 @@
 BENCHMARK(BM_CrossSections)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOrdersLarge)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Batch)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Separate)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wavelengths32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
